The code that builds run.json and writes a job folder handles separators by hand at each spot. Three near-identical loops in runJson decide when a comma is due. Its top-level members carry their own indentation, quotes and line ends. The schedule tables repeat the same first-item test, and the two perturbation files spell out nearly the same line twice. A slip in any of these gives a file that cannot be read back. Please state the separator and member rules once and use them in these places. The text produced must stay byte for byte the same.

runJson builds its record by appending to one string, j. Each top-level member is a literal holding two spaces, escaped quotes, the key, a colon and, after the value, a comma with a line end. The last member, warnings, has no comma, and that exception exists only because its closing literal is "]\n}\n". Nothing in the code says that the pieces are members of one object, so a reader has to check the punctuation by eye.

The overrides, inputs and warnings lists inside the record each have an index loop that starts with if (k) j += ", ". The loops differ only in what they append for one item. The table lambda in writeJobFolder has the same loop again, with a space as the separator and number as the item's text. That makes four copies of one rule: a separator goes before every item but the first.

The perturbation lines are the other repetition. The parameter line and the state line both start with a number from std::to_string, continue with values through number, and end with the type character and a line end. The only real difference is that one has three values, on, off and size, while the other has two, time and size. The comments above them already describe this, but the code makes the reader compare two long concatenations to see it.

I want the separator rule in one function, so I add joined. It takes a range, a separator and a callable that turns one item into text. It returns the texts with the separator between them, and an empty string for an empty range. The callable defaults to std::identity, because the member lists are already strings when they are joined. That default is the reason for including functional.

The callable is taken by value. number and jsonString are plain functions, and passing them by value lets them decay to function pointers, so template deduction has nothing unusual to handle. A lambda without captures costs nothing to copy. I avoid std::function, since a template parameter already covers all these uses.

The second helper is jsonMember, which puts a quoted key, a colon and a space before a value that is already JSON. The value has to arrive as JSON because members hold strings, numbers, null, objects and an array, and the existing writers know how to produce the scalar ones. Keys now go through jsonString as well. For the fixed keys this gives the same characters as the hand-escaped literals, since none of them holds a character that needs escaping.

With these two, runJson becomes a list of members in their present order, joined with a comma, a line end and two spaces. The opening text is a brace, a line end and two spaces, and the closing text is a line end, a brace and a line end. Taken together, this places each byte where the literals place it today, including the missing comma after warnings. A new member can then be put anywhere in the list without anyone having to move a comma.

For an example, take record.overrides holding P3 with 0.5 and tmax with 48. The present loop skips the separator at k equal to 0, appends "P3": "0.5", then at k equal to 1 appends a comma and a space before "tmax": "48". Between the braces this gives {"P3": "0.5", "tmax": "48"}. The new lines pass both pairs to joined with a lambda that calls jsonMember and jsonString, and the result is the same object. The override values stay JSON strings, as they are now.

The empty cases deserve a check, because a record with no overrides or no warnings is ordinary. Today the loop body does not run, so the record holds {} and []. joined returns an empty string for an empty range and the brackets are added around it, so the new lines give {} and [] too. An unset setting also keeps its null, because jsonOptional still produces the value and every setting member is always in the list.

In writeJobFolder, the inner loop over columns becomes a call of joined on t.row(r) with a space and number. row returns a span over the same values that at(r, c) reads, in column order. A row holding 0, 12 and 100 gives "0 12 100" and a line end before and after. A table without columns would still give one bare line end per row, since joining an empty span gives an empty string.

For the perturbations, I add a local lambda, perturbationLine, beside table. It takes the number of the parameter or state, the values as a vector of doubles, and the type character. Parameter 3 from 24 to 36 with size 0.5 and, say, the type character a gives "3 24 36 0.5 a" under the present concatenation. The call with {p.on, p.off, p.size} gives the same text. A state perturbation of state 14 at 24 with size 2 and the same type gives "14 24 2 a" both ways. Appending p.type as a char adds exactly the one character that std::string(1, p.type) adds.

I considered one serializer for both the settings object and Settings.txt, but the record writes null for an unset setting and the two formats quote values differently, so a shared walk would need switches for each difference. I also considered a small JSON value type, or a writer that tracks nesting. One record with two levels does not justify that, and it would make the exact layout of run.json harder to see. The settings object keeps its nine keys in their present order, because the record is a stored format and this work has no reason to alter it.

The new form builds a few more temporary strings. runJson handles a short list once per run, so that does not matter there. The table lambda already makes one string per number and now makes one more per row, which is small beside the number formatting and the file write. Neither signature changes, so the run command, which writes the result of runJson to run.json, and the Python module, which calls writeJobFolder, need no change.

A test should pin the whole text of runJson for a small job rather than search it for fragments, since punctuation is what could go wrong. One case should have two overrides, two hashes and two warnings, and another should have all three lists empty. For the folder, one parameter perturbation, one state perturbation and a schedule with at least two columns are enough to fix the separators and the field order. Reading such a folder back and comparing the values would confirm that the lines still parse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "context/atomic_file.h"
@@ -64,6 +65,25 @@
     }
   }
   return out + "\"";
+}
+
+// The texts of the items with the separator between them, none before the first or after the last.
+// text turns one item into its text; items that are strings already need none.
+template <class Items, class Text = std::identity>
+std::string joined(const Items& items, const char* separator, Text text = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text(item);
+  }
+  return out;
+}
+
+// A member of a JSON object; the value is JSON already.
+std::string jsonMember(const std::string& key, const std::string& value) {
+  return jsonString(key) + ": " + value;
 }
 
 // A JSON number; NaN and infinities, which JSON lacks, as null.
@@ -210,44 +230,42 @@
 
 std::string runJson(const driver::Job& job, const driver::Result& r, const RunRecord& record) {
   const auto& s = job.settings;
-  std::string j = "{\n";
-  j += "  \"program\": \"vantik\",\n";
-  j += "  \"version\": " + jsonString(version()) + ",\n";
-  j += "  \"job\": " + jsonString(record.jobDir) + ",\n";
-  j += "  \"model\": " + jsonString(job.model) + ",\n";
-  j += "  \"tmax\": " + jsonNumber(job.tmax) + ",\n";
   // An unset setting is written as null, so these keys are present in each record and a reader can
   // tell unset from a value.
-  j += "  \"settings\": {\"solver\": " + jsonOptional(s.ODESolver) +
-       ", \"relt\": " + jsonOptional(s.relt) + ", \"abst\": " + jsonOptional(s.abst) +
-       ", \"maxStep\": " + jsonOptional(s.maxStep) + ", \"refine\": " + jsonOptional(s.refine) +
-       ", \"NMax\": " + jsonOptional(s.NMax) + ", \"breakpoints\": " + jsonOptional(s.breakpoints) +
-       ", \"digits\": " + jsonOptional(s.digits) + ", \"envFile\": " + jsonOptional(job.envFile) +
-       "},\n";
-  j += "  \"overrides\": {";
-  for (std::size_t k = 0; k < record.overrides.size(); ++k) {
-    if (k) j += ", ";
-    j += jsonString(record.overrides[k].first) + ": " + jsonString(record.overrides[k].second);
-  }
-  j += "},\n  \"inputs\": {";
-  for (std::size_t k = 0; k < record.hashes.size(); ++k) {
-    if (k) j += ", ";
-    // The prefix names the hash, so a reader knows how to compute it again for comparison.
-    j += jsonString(record.hashes[k].first) + ": " +
-         jsonString("fnv1a64:" + record.hashes[k].second);
-  }
-  j += "},\n";
-  j += "  \"status\": " + jsonString(driver::statusName(r.status)) + ",\n";
-  j += "  \"message\": " + jsonString(r.message) + ",\n";
-  j += "  \"rows\": " + std::to_string(r.rows()) + ",\n";
-  j += "  \"t_end\": " + jsonNumber(r.finalTime) + ",\n";
-  j += "  \"warnings\": [";
-  for (std::size_t k = 0; k < record.warnings.size(); ++k) {
-    if (k) j += ", ";
-    j += jsonString(record.warnings[k]);
-  }
-  j += "]\n}\n";
-  return j;
+  const std::vector<std::string> settings = {
+      jsonMember("solver", jsonOptional(s.ODESolver)),
+      jsonMember("relt", jsonOptional(s.relt)),
+      jsonMember("abst", jsonOptional(s.abst)),
+      jsonMember("maxStep", jsonOptional(s.maxStep)),
+      jsonMember("refine", jsonOptional(s.refine)),
+      jsonMember("NMax", jsonOptional(s.NMax)),
+      jsonMember("breakpoints", jsonOptional(s.breakpoints)),
+      jsonMember("digits", jsonOptional(s.digits)),
+      jsonMember("envFile", jsonOptional(job.envFile)),
+  };
+  const auto overrideMember = [](const auto& o) {
+    return jsonMember(o.first, jsonString(o.second));
+  };
+  // The prefix names the hash, so a reader knows how to compute it again for comparison.
+  const auto inputMember = [](const auto& h) {
+    return jsonMember(h.first, jsonString("fnv1a64:" + h.second));
+  };
+  const std::vector<std::string> members = {
+      jsonMember("program", jsonString("vantik")),
+      jsonMember("version", jsonString(version())),
+      jsonMember("job", jsonString(record.jobDir)),
+      jsonMember("model", jsonString(job.model)),
+      jsonMember("tmax", jsonNumber(job.tmax)),
+      jsonMember("settings", "{" + joined(settings, ", ") + "}"),
+      jsonMember("overrides", "{" + joined(record.overrides, ", ", overrideMember) + "}"),
+      jsonMember("inputs", "{" + joined(record.hashes, ", ", inputMember) + "}"),
+      jsonMember("status", jsonString(driver::statusName(r.status))),
+      jsonMember("message", jsonString(r.message)),
+      jsonMember("rows", std::to_string(r.rows())),
+      jsonMember("t_end", jsonNumber(r.finalTime)),
+      jsonMember("warnings", "[" + joined(record.warnings, ", ", jsonString) + "]"),
+  };
+  return "{\n  " + joined(members, ",\n  ") + "\n}\n";
 }
 
 // The lock is returned by value and lasts as long as the caller's object; a discarded result would
@@ -299,13 +317,13 @@
   const auto table = [](const context::Table& t) {
     std::string text;
     for (std::size_t r = 0; r < t.rows(); ++r) {
-      for (std::size_t c = 0; c < t.cols(); ++c) {
-        if (c) text.push_back(' ');
-        text += number(t.at(r, c));
-      }
-      text += "\n";
+      text += joined(t.row(r), " ", number) + "\n";
     }
     return text;
+  };
+  // A perturbation's line: the number of what it changes, then its values and its type character.
+  const auto perturbationLine = [](int target, const std::vector<double>& values, char type) {
+    return std::to_string(target) + " " + joined(values, " ", number) + " " + type + "\n";
   };
   if (job.ldValues > 0) write("LD.txt", table(job.ld));
   if (job.hasTemp) write("Temp.txt", table(job.temp));
@@ -320,8 +338,7 @@
     for (const auto& p : job.paramPerturbations) {
       // The fields go number, on, off, size, type: parameter 3 from 24 to 36 with size 0.5 starts
       // the line "3 24 36 0.5" and the type character ends it.
-      t += std::to_string(p.param) + " " + number(p.on) + " " + number(p.off) + " " +
-           number(p.size) + " " + std::string(1, p.type) + "\n";
+      t += perturbationLine(p.param, {p.on, p.off, p.size}, p.type);
     }
     write(job.model + ".pmpt", t);
   }
@@ -330,8 +347,7 @@
     for (const auto& p : job.statePerturbations) {
       // A state perturbation has a single time instead of an on and an off, so its line has four
       // fields where a parameter's has five.
-      t += std::to_string(p.state) + " " + number(p.time) + " " + number(p.size) + " " +
-           std::string(1, p.type) + "\n";
+      t += perturbationLine(p.state, {p.time, p.size}, p.type);
     }
     write(job.model + ".stpt", t);
   }
